`DateTimeKey` for a cell text has two separate readings of the same layout. Plain cells are scanned once to check their digits and again to convert them. If just one piece is written differently, such as a blank-padded hour, the whole cell is copied and all six pieces go through the run time's conversion. The two readings also have to be kept in step by hand. Please give the cell one reading, in which a piece in plain digits is cheap whatever its neighbours look like. Keys, errors and the order in which errors are raised must stay exactly as they are.

`DateTimeKey(std::string_view)` first asks `IsPlainDateTime` whether the cell is long enough and all six pieces are digits. If so, `DigitsValue` goes over the same characters again to build a `DateTimePieces`. Otherwise the function copies the cell into an `AnsiString` and calls the present `PieceValue` six times, and each call makes another small string with `Copy` for `StrToInt`. The choice between cheap and expensive is made for the whole cell, although the need for the run time's conversion belongs to a single piece.

This has two costs. A plain cell has its digits read twice, and one unusual piece makes the other five expensive too. The order of the pieces is also spelled out three times: in `kPieces`, in the braces of the plain branch and in the slow branch. Nothing but care keeps these in agreement. The file grid builds one such key per row when it sorts by a date column, so this function is worth keeping both lean and simple.

I move the decision down to the piece. `DigitsValue` takes just the piece's text and returns a `std::optional<int>`: the number if the text is plain digits, nothing otherwise. It checks and converts in the same loop. `PieceValue` takes the cell as a view, cuts out the piece, and calls `StrToInt` only when `DigitsValue` returns nothing. `DateTimeKey` then needs no branch, and `kPieces`, `AllDigits` and `IsPlainDateTime` have no job left.

One alternative is to keep the plain branch and have it return an optional `DateTimePieces` from a single pass. That removes the second scan, but the slow branch stays beside it and an unusual hour still sends the year through `StrToInt`. Another is to read all six values first and hand them to the `DateTimePieces` overload. That would change which error wins: today's slow branch calls `EncodeDate` before it reads the hour, so a bad date is reported ahead of an unreadable hour. I therefore keep `EncodeDate` between the day and the hour, and the comment above the function now says so.

Short cells need care. At present the length check in `IsPlainDateTime` protects `AllDigits`, because `substr` throws `std::out_of_range` when its start lies past the end, and the slow branch relies on the clamping in `Copy`. Without the length check, `PieceValue` has to clamp for itself, so it limits the start to `cell.size()`, and `substr` already stops at the end of the text. A piece beyond the end comes out empty. `DigitsValue` must reject that empty text rather than return zero, so that `StrToInt` still raises its `EConvertError` for the empty cells of a grid without files. A piece cut short to one digit keeps its value, since `StrToInt` accepts a single digit as well.

Take "2024-03-05 - 09:07:30", which has 21 characters. Today all 14 digits are checked, then converted in a second pass to 2024, 3, 5, 9, 7 and 30. In the new form the same six values come out of one pass and no string is made. In "2024-03-05 -  9:07:30" the hour piece is a blank followed by 9. Today `AllDigits` fails at that blank, the cell is copied, and all six pieces go through `Copy` and `StrToInt`. In the new form only the text " 9" goes to `StrToInt`, which skips leading blanks and gives 9. The key is the same in both cases.

Errors follow the same pattern. For "2024-02-30 - ab:07:30" both forms read 2024, 2 and 30, and `EncodeDate` raises its error before the hour is looked at. For "2024-02-28 - ab:07:30" the date is encoded, and then `StrToInt` rejects "ab" with the message that names it. The text passed to `StrToInt` is the same piece that `Copy` cuts today, so the message does not change.

`Piece` gets smaller treatment. Its members are `int` because `Copy` takes `int`, which is why the view-based helpers are full of `static_cast<std::size_t>`. With `Copy` gone I make both members `std::size_t`, and the casts disappear. The starts still count from 1, as the documented layout does, and I state that in a comment because `PieceValue` subtracts 1. Accumulating in an `int` is safe, since the longest piece has four digits. The only new include is `<optional>`; `<algorithm>` stays for `std::min`.

The overload for `DateTimePieces` keeps its signature and body, as callers that already hold the numbers use it directly. Tests should pin down the plain cell, the blank-padded hour, an empty cell, a cell that ends inside the seconds, and a bad date followed by an unreadable hour. For the failing cells they should compare the message as well as the exception type, because the order of the errors is what a later tidy-up could most easily disturb.

@@ -2,54 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// Where a cell holds one number: its first character, counted from 1, and its length.
 struct Piece {
-    int start;
-    int length;
+    std::size_t start;
+    std::size_t length;
 };
 
 constexpr Piece kYear{1, 4}, kMonth{6, 2}, kDay{9, 2}, kHour{14, 2}, kMinute{17, 2}, kSecond{20, 2};
-constexpr Piece kPieces[] = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
 
-int PieceValue(const AnsiString& cell, Piece piece) { return StrToInt(Copy(cell, piece.start, piece.length)); }
-
-bool AllDigits(std::string_view cell, Piece piece) {
-    const std::string_view text = cell.substr(static_cast<std::size_t>(piece.start - 1), static_cast<std::size_t>(piece.length));
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int DigitsValue(std::string_view cell, Piece piece) {
+// The number that a piece's plain digits write; nothing for any other text, an
+// empty one included.
+std::optional<int> DigitsValue(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     int value = 0;
-    for (int k = 0; k < piece.length; ++k) value = value * 10 + (cell[static_cast<std::size_t>(piece.start - 1 + k)] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
-// The grid's own layout, every piece in plain digits, as the grid's date cells are.
-bool IsPlainDateTime(std::string_view cell) {
-    return cell.size() >= static_cast<std::size_t>(kSecond.start - 1 + kSecond.length) &&
-           std::all_of(std::begin(kPieces), std::end(kPieces), [cell](Piece piece) { return AllDigits(cell, piece); });
+// Plain digits read the same without the run time's conversion, which takes any
+// other text or raises the error that names it. A cell that ends early leaves the
+// piece short or empty.
+int PieceValue(std::string_view cell, Piece piece) {
+    const std::string_view text = cell.substr(std::min(piece.start - 1, cell.size()), piece.length);
+    const std::optional<int> digits = DigitsValue(text);
+    return digits ? *digits : StrToInt(AnsiString(text));
 }
 
 }  // namespace
 
 // The pieces are read in their order in the cell, so the first bad one is the one
-// the error names. Plain digits read the same without the run time's conversion.
+// the error names; a date that cannot be encoded comes before a bad hour.
 TDateTime DateTimeKey(std::string_view cell) {
-    if (IsPlainDateTime(cell)) {
-        return DateTimeKey(DateTimePieces{DigitsValue(cell, kYear), DigitsValue(cell, kMonth), DigitsValue(cell, kDay),
-                                          DigitsValue(cell, kHour), DigitsValue(cell, kMinute),
-                                          DigitsValue(cell, kSecond)});
-    }
-    const AnsiString text(cell);
-    const int year = PieceValue(text, kYear);
-    const int month = PieceValue(text, kMonth);
-    const int day = PieceValue(text, kDay);
+    const int year = PieceValue(cell, kYear);
+    const int month = PieceValue(cell, kMonth);
+    const int day = PieceValue(cell, kDay);
     const TDateTime date = EncodeDate(year, month, day);
-    const int hour = PieceValue(text, kHour);
-    const int minute = PieceValue(text, kMinute);
-    const int second = PieceValue(text, kSecond);
+    const int hour = PieceValue(cell, kHour);
+    const int minute = PieceValue(cell, kMinute);
+    const int second = PieceValue(cell, kSecond);
     return date + EncodeTime(hour, minute, second, 0);
 }
 
